When the black-box tests fail while waiting for the monitor to start up, the output says only that a wait returned false. It should also say whether the monitor is running, never started, crashed or exited, and what its start-up files hold, with a missing file told apart from an empty one. A failed wait for the monitor to end after a signal should report its state too.

A monitor that has already died must also fail the test before SIGTERM is sent or a second start is tried, so that the signal cannot hit the test run itself.

The start-up checks wrap a polling lambda in `ASSERT_TRUE(waitFor(...))`, so a failure prints the expression and the fact that it was false. That single result covers several different causes: the executable could not be launched, it crashed, it exited with an error code, or it is alive but wrote something unexpected. The two list files are compared with `"\r\n"`, so even a wrong line end is enough to fail, and the current output shows none of this.

The settings file check in the first test does stream `readFile(install->file("quillmere.ini"))`, but as raw text. Carriage returns are invisible there, and a missing file probably reads as an empty string, so it looks the same as an empty file. I want one consistent description that names the file, states that it is missing when it is, and otherwise prints its contents with the line ends escaped. `::testing::PrintToString` already does that escaping for a `std::string`, so I don't need to write my own.

There is a worse problem around SIGTERM. Both places that send it pass `processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. In the first test, the checks for the settings file and the window are `EXPECT_TRUE`, so they let the test continue after the monitor has died. In the restart test, `EXPECT_TRUE(running(next))` just before the signal doesn't stop the test either. A dead monitor could therefore terminate the test program and hide the failure that mattered. An `ASSERT_TRUE` on `running` immediately before each `::kill` closes that.

The second-start test has a related blind spot. It accepts zero visible windows as proof that the monitor is hidden in the tray, but a dead monitor has no windows either. If the first instance died there, the second start would probably become the monitor and not end, and the failure would show up at the wrong process. Asserting that `first` is still running right after the window check puts the failure where it belongs.

For the process state I add `describe`, next to `running`. It has to test `QProcess::FailedToStart` first, because a process that never launched is also `NotRunning` and has no meaningful exit code. It then reports a live or starting process, then `CrashExit`, and only after those the exit code, since Qt does not define the exit code for a crash. I considered including the monitor's standard error as well, but whether it can be read depends on how `Installation::start` sets up the channels, and that would still have to be checked, so I leave it out.

Take a monitor that crashes before writing either list. Today the start-up wait reports only that the value was false. With the new messages it adds `monitor crashed or was killed by a signal; antiSpamList.txt is missing; antiSpamSbjList.txt is missing`. If the monitor is alive but writes a bare newline to the first list and the right bytes to the second, the text becomes `monitor is running; antiSpamList.txt holds "\n"; antiSpamSbjList.txt holds "\r\n"`, and the mismatch is plain.

GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra file reads or window queries for these texts. It also means the description is taken after the wait has given up, so it can be slightly newer than the last poll. That is acceptable for a diagnostic. I leave `waitFor` alone: stopping early when the monitor dies would save time, but it belongs to the shared helper and isn't needed for a clear message.

The existing conditions and time limits stay as they are, and the only check that changes strength is the one on `next`, which becomes fatal. The new `running` assertions should hold for a healthy monitor, since each one sits where the test already relies on it being alive. The message helpers don't need tests of their own, but it is worth checking by hand that a deliberately wrong expected value produces readable text.

@@ -31,6 +31,28 @@
     }
     static bool running(const QProcess* process) { return process->state() == QProcess::Running; }
 
+    // How a process stands, for the message of a failed check.
+    static std::string describe(const QProcess* process) {
+        if (process->error() == QProcess::FailedToStart)
+            return "did not start: " + process->errorString().toStdString();
+        if (process->state() != QProcess::NotRunning)
+            return running(process) ? "is running" : "is still starting";
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed by a signal";
+        return "ended with exit code " + std::to_string(process->exitCode());
+    }
+    // What a file of the installation holds, line ends escaped.
+    std::string describeFile(const char* name) const {
+        const QString path = install->file(name);
+        if (!QFile::exists(path))
+            return std::string(name) + " is missing";
+        return std::string(name) + " holds " + ::testing::PrintToString(readFile(path));
+    }
+    std::string describeStartUp(const QProcess* monitor) const {
+        return "monitor " + describe(monitor) + "; " + describeFile("antiSpamList.txt") + "; " +
+               describeFile("antiSpamSbjList.txt");
+    }
+
     static XServer* server;
     std::unique_ptr<Installation> install;
 };
@@ -39,16 +61,19 @@
 
 TEST_F(BlackBox, FirstStartCreatesItsFilesAndSigtermSavesAndEnds) {
     QProcess* monitor = install->start();
-    ASSERT_TRUE(running(monitor));
-    ASSERT_TRUE(waitFor([this] { return startedUp(); }));
+    ASSERT_TRUE(running(monitor)) << "monitor " << describe(monitor);
+    ASSERT_TRUE(waitFor([this] { return startedUp(); })) << describeStartUp(monitor);
     // The settings file follows the lists in the same start-up step.
     EXPECT_TRUE(waitFor([this] { return readFile(install->file("quillmere.ini")) == defaultSettingsFile(); }))
-        << readFile(install->file("quillmere.ini"));
-    EXPECT_TRUE(waitFor([this] { return install->visibleWindows(kTitle) == 1; }));
+        << "monitor " << describe(monitor) << "; " << describeFile("quillmere.ini");
+    EXPECT_TRUE(waitFor([this] { return install->visibleWindows(kTitle) == 1; }))
+        << "monitor " << describe(monitor) << "; visible windows: " << install->visibleWindows(kTitle);
 
     QFile::remove(install->file("quillmere.ini"));
+    // The id of an ended process is 0, and a signal to 0 goes to the test's own process group.
+    ASSERT_TRUE(running(monitor)) << "monitor " << describe(monitor);
     ::kill(static_cast<pid_t>(monitor->processId()), SIGTERM);
-    ASSERT_TRUE(monitor->waitForFinished(20000));
+    ASSERT_TRUE(monitor->waitForFinished(20000)) << "after SIGTERM the monitor " << describe(monitor);
     EXPECT_EQ(monitor->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor->exitCode(), 0);
     // Saved on the way out, keys in the order the save writes them.
@@ -63,9 +88,12 @@
     ASSERT_TRUE(tray.start(install->environment())) << tray.failure().toStdString();
     writeFile(install->file("quillmere.ini"), "[Main]\r\nMinimized=1\r\n");
     QProcess* first = install->start();
-    ASSERT_TRUE(waitFor([this] { return startedUp(); }));
+    ASSERT_TRUE(waitFor([this] { return startedUp(); })) << describeStartUp(first);
     // Started minimized: hidden to the tray.
-    ASSERT_TRUE(waitFor([this] { return install->visibleWindows(kTitle) == 0; }));
+    ASSERT_TRUE(waitFor([this] { return install->visibleWindows(kTitle) == 0; }))
+        << "monitor " << describe(first) << "; visible windows: " << install->visibleWindows(kTitle);
+    // An ended monitor shows no window either.
+    ASSERT_TRUE(running(first)) << "monitor " << describe(first);
 
     QProcess* second = install->start();
     ASSERT_TRUE(second->waitForFinished(10000));
@@ -84,23 +112,25 @@
 
 TEST_F(BlackBox, KilledMonitorDoesNotBlockTheNextStart) {
     QProcess* first = install->start();
-    ASSERT_TRUE(waitFor([this] { return startedUp(); }));
+    ASSERT_TRUE(waitFor([this] { return startedUp(); })) << describeStartUp(first);
     first->kill();
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(first->waitForFinished(10000)) << "after the kill the monitor " << describe(first);
 
     QFile::remove(install->file("quillmere.ini"));
     QFile::remove(install->file("antiSpamList.txt"));
     QProcess* next = install->start();
     // It got through start-up, so it is the one monitor now ...
-    ASSERT_TRUE(waitFor([this] { return readFile(install->file("quillmere.ini")) == defaultSettingsFile(); }));
+    ASSERT_TRUE(waitFor([this] { return readFile(install->file("quillmere.ini")) == defaultSettingsFile(); }))
+        << "monitor " << describe(next) << "; " << describeFile("quillmere.ini");
     EXPECT_TRUE(running(next));
     // ... and answers a later start, which ends.
     QProcess* probe = install->start();
     ASSERT_TRUE(probe->waitForFinished(10000));
     EXPECT_EQ(probe->exitCode(), 0);
-    EXPECT_TRUE(running(next));
+    // Fatal, as the signal must not go to process id 0.
+    ASSERT_TRUE(running(next)) << "monitor " << describe(next);
     ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-    EXPECT_TRUE(next->waitForFinished(20000));
+    EXPECT_TRUE(next->waitForFinished(20000)) << "after SIGTERM the monitor " << describe(next);
 }
 
 } // namespace
